An update replaces the program with a new file that gets the old file's permission bits and none of its extended attributes. Where an access list lets a second user start the program, that user is shut out after the first update, and `user.*` attributes such as a comment or tags disappear. The new program should carry over the old program's access list and `user.*` attributes. They and the permission bits should describe the same file, the one the update has locked. An attribute that cannot be read or set must not make an update fail.

`install_package` does not write into the program file. It saves the package to a separate file and renames that file over the program, so whatever is attached to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode: `saved.finish(st.st_mode & 07777)` passes the permission bits, and `finish` applies them with `fchmod`. Extended attributes are attached to the inode in the same way, and nothing in `finish` or around its call deals with them.

The access list matters most, because losing it changes who can run the program. Take a program with the entries `user::rwx`, `user:1001:r-x`, `group::r-x`, `mask::r-x` and `other::---`. `lstat` reports mode 0750 for it, since the group bits of a file with an access list show the mask. Under the present lines the new file gets 0750 and no entry for uid 1001. If that user is not in the file's group, only the "other" bits apply, and these are empty, so the program no longer starts for that user.

The `user.*` attributes are less critical, but they belong to the person who set them. If the program carries `user.xdg.comment` with the value "test build", the file renamed into place today does not have that attribute. An update is meant to change the program's content, so I want both kinds of attribute to survive it.

I copy those two kinds and leave the other namespaces alone. Attributes under `security.*` and `trusted.*` are managed by the system or by an administrator, a new file may already get its own label from policy, and an ordinary user generally cannot set them. Copying everything that is listed would mostly produce refused calls, and where a call succeeded it could override a decision the system had just made for the new file.

The values have to come from a well-defined file. `install_package` calls `lstat` first and takes the lock afterwards, so a different file can be renamed over the program between the two. For a file with an access list, `fchmod` writes the group bits into the mask, so a mode taken from one file and a list taken from another could give a combination that neither file had. I therefore read both from the descriptor that `lock_program` returns, in one function, `traits_of`, which gives back a small `Traits` value.

That makes one change besides the attributes: if the program is replaced between the `lstat` and the lock, the new file gets the mode of the locked file instead of the earlier one. This is the better answer, because the locked file is the one being updated. The `lstat` stays where it is, since its `S_ISREG` check still has to reject a link or a folder with "program is not a regular file" before anything is opened. In the ordinary case both calls see the same inode and the mode is the same as today.

I read the attributes right after the lock is taken, before the package is fetched, and not at the end. The mode is already taken that early today, so the two keep describing the same moment. If someone edits an attribute while the download runs, that edit is lost, just as a `chmod` made during the download is already lost today.

The order in which the attributes are applied needs care. Setting a `user.*` attribute requires write permission on the file, while changing the access list or the mode requires ownership. When `finish` starts, the saved file is presumably still readable and writable by its owner, as no mode has been given to it yet. If `fchmod` to 0555 ran first, an unprivileged updater would then be refused with `EACCES` on every `user.*` attribute.

The access list can cause the same problem, because setting it also sets the owner bits. A list whose owner entry is `r-x` takes write permission away just as `fchmod` does. So `kept_attributes` puts the `user.*` attributes first and the access list last, and `finish` applies them in that order before it calls `fchmod`. With `fchmod` last, the final mode is exactly the recorded one, and for a file with an access list it writes back the mask that the list already contains.

With the new lines, the first example ends with the entry for uid 1001 in place, the mask at `r-x` and the mode at 0750, so that user can still start the program. For a program with mode 0555 and `user.xdg.comment` set to "test build", the comment is set while the saved file is still writable, and then the mode becomes 0555. A program without any attributes goes through the loop in `finish` zero times and gets its mode as before.

Failures to read or set an attribute are deliberately ignored. Some file systems support no extended attributes, a disk quota can refuse one, and an attribute can vanish between listing and reading. In each case the result without the attribute is what every update produces today, so refusing to update would be a regression for people whose updates work now. The `Status` that `finish` returns also has no way to express a warning. A failing `fstat` on the locked descriptor is different, because without it there is no mode to apply, so that one is returned as an error worded like the one for `lstat`.

For the buffers I use a fixed 64 KiB, because Linux caps both the list of names and a single value at that size. The alternative is to ask for the size first and then read, but that needs a retry for the case where the attribute grows between the two calls. One large enough buffer avoids that loop. An empty value works too: `fgetxattr` returns 0, the string is resized to nothing, and the attribute is set again with an empty value.

No caller has to change. The updater passes the program path, a fill function and a check, and the signature of `install_package` remains as it is. Copying the attributes is not optional, because the permission bits are not optional either, and I see no reason why a caller would want to lose them. The header says that the saved file gets the program's permission bits, which is still true, although a sentence about the attributes would be a sensible follow-up there.

A test should set a `user.*` attribute on the program, install a package and compare the value on the new file. A second one should do this with mode 0555 and without root privileges, because only that pins the order of the attributes and `fchmod`. A third should set an access list with a named user and check that both the list and the mode survive. All of them should skip when the test folder's file system refuses the attribute in the setup, and an ordinary install on such a file system should still succeed.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fs.hpp"
 
@@ -23,6 +26,13 @@
 
 // How often a lock is taken again when the program was replaced between its open and its lock.
 constexpr int kLockTries = 3;
+
+// The extended attributes that an update carries over: those that users set, and the access list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The system caps both the list of attribute names and a single value at this size.
+constexpr std::size_t kAttributeCap = 1 << 16;
 
 }  // namespace
 
@@ -52,6 +62,54 @@
     if (entry.path().filename().string().starts_with(prefix)) ::unlink(entry.path().c_str());
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new program takes over from the old one.
+struct Traits {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;  // in the order in which they are to be set
+};
+
+// Nothing when the file has no such attribute or it cannot be read.
+std::optional<std::string> read_attribute(int fd, const std::string& name) {
+  std::string value(kAttributeCap, '\0');
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// The access list comes last: it may take away the write permission that setting a user attribute needs.
+std::vector<Attribute> kept_attributes(int fd) {
+  std::vector<Attribute> kept;
+  const auto keep = [&](std::string name) {
+    auto value = read_attribute(fd, name);
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  };
+  std::string names(kAttributeCap, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) keep(std::move(name));
+  }
+  keep(kAccessList);
+  return kept;
+}
+
+// Mode and attributes of one open file: the group bits of the mode are the mask of its access list, so the two
+// must not come from different files.
+Result<Traits> traits_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_with("program", errno));
+  return Traits{.mode = st.st_mode & 07777, .attributes = kept_attributes(fd)};
+}
+
 // The saved file, removed again unless it has been renamed into place.
 class SavedFile {
  public:
@@ -99,8 +157,12 @@
     }
   }
 
-  Status finish(mode_t mode) {
-    if (::fchmod(fd_, mode) != 0) return fail(os_error_with("set package mode", errno));
+  // An attribute that cannot be set is left behind; it is no reason to refuse the update. The mode comes last,
+  // as it may take away the write permission that setting a user attribute needs.
+  Status finish(const Traits& traits) {
+    for (const auto& attribute : traits.attributes)
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchmod(fd_, traits.mode) != 0) return fail(os_error_with("set package mode", errno));
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return fail(os_error_with("close package", errno));
     return {};
@@ -132,6 +194,8 @@
   if (::lstat(program.c_str(), &st) != 0) return fail(os_error_with("program", errno));
   if (!S_ISREG(st.st_mode)) return fail("program is not a regular file");
   const auto lock = CV_TRY(lock_program(program));
+  // Read from the locked file: the one seen above may have been replaced before the lock was taken.
+  const auto traits = CV_TRY(traits_of(lock.get()));
   remove_leftovers(program);
   SavedFile saved;
   CV_TRY(saved.open(program));
@@ -139,7 +203,7 @@
   CV_TRY(saved.flush());
   const auto bytes = CV_TRY(saved.read_back());
   CV_TRY(check(bytes));
-  CV_TRY(saved.finish(st.st_mode & 07777));
+  CV_TRY(saved.finish(traits));
   CV_TRY(saved.rename_over(program));
   // The new program is in place; the folder flush only makes that survive a power cut.
   sync_folder(folder_of(program));
